The two ZIP downloads of a mail, download-all and download-documents, pack only what that one mail carries. When a discussion runs over several replies, the drawings usually hang on earlier messages, so a reader has to open each of those and download again. Please let both addresses take `includeTrail=true`, which also packs the files of the earlier mails this one replies to or forwards, as far as the caller may read them. A file already packed from a newer mail in the trail should not appear again. Without the parameter, the downloads stay as they are.

Both handlers do the same thing today. They resolve the mail from the path with `reachable_mail`, fill one `entries` vector from that single `MailRow`, and hand it to `send_mail_zip`. `download_all` adds uploaded files and then referenced documents, while `download_documents` adds only the latter. Nothing in either handler looks at `parent_id`, so a reply that says "see the drawing below" yields a ZIP without that drawing, or a 404 "Nothing to download" if the reply itself carries no files.

The data for a wider download is already there. `MailRow` has an optional `parent_id`, `find_mail` loads a row by id, and `may_read_mail` decides whether a caller may read it. The program also already has the notion of a trail: the mail and then its ancestors, newest first, limited to those the caller may read. I want the ZIP to follow that same notion, so that the download matches what the reader sees under a message. The alternative is to collect by `thread_id`, but that would also bring in sibling replies and later answers, and it would need a query of its own against the mail table.

I therefore add a small helper that returns the mails to pack. It always starts with the requested mail and, when `includeTrail` is exactly "true", walks up through `parent_id`. Each ancestor goes through `may_read_mail` on its own, because access to a reply does not by itself settle access to what it answers. An ancestor that the caller may not read contributes nothing, but the walk continues past it, since an older mail can still be readable. A parent id that no longer resolves ends the walk, because there is no further link to follow. I also keep a set of visited ids, so that a loop in stored parent links cannot keep the request running forever.

Repeated files need care. A forward probably carries the same stored file as the mail it forwards, and a reply may refer to a document that its parent already refers to. `write_zip` makes equal names unique by adding a number, so simply concatenating the lists would give the reader "roof.pdf" and "roof (2).pdf" with identical bytes. I compare the `source` path of each entry rather than its name, because two different files can share a name and both must then be kept.

That comparison must not alter the plain download. If one mail lists the same file twice, both entries go into the ZIP today, and they should continue to do so. So I gather each mail's files into their own vector and check them only against what the newer mails have already contributed. For the first mail that set is empty, and everything it brings is kept in the same order as before.

Take mail M-12 with the uploaded file roof.pdf, which forwards M-9, which carries that same stored roof.pdf and also plan.pdf. Under the present lines, download-all on M-12 gives one entry, roof.pdf, and it gives the same afterwards when the parameter is absent. With `includeTrail=true` the entries are roof.pdf from M-12 and then plan.pdf from M-9. If M-12 had no files at all, the present answer is the 404, while the request with the parameter returns roof.pdf and plan.pdf.

The final call to `send_mail_zip` still receives the requested mail, so the archive is named after the mail the reader asked for and not after an ancestor. The empty check there also keeps its meaning: it now fires when neither the mail nor the trail, where requested, has anything to pack. Any value other than "true" leaves the single-mail download in place, so existing links are unaffected.

Tests should pin down the plain download for a mail with a parent, the same request with `includeTrail=true`, and a shared file appearing once. They should also cover two different files of one name both being kept, a reply without files of its own, and an unreadable ancestor whose files stay out while a readable mail above it still counts. Both addresses deserve the basic case, with download-documents still leaving out uploaded files.

@@ -36,6 +36,24 @@
   // here.
   if (!mail || !may_read_mail(caller, *mail)) throw HttpError(404, "Mail not found", "Mail item not found");
   return *mail;
+}
+
+// The mails whose files go into the ZIP: the mail itself and, with `includeTrail=true`, the earlier mails it
+// replies to or forwards, newest first. Each of those is checked on its own: one the caller may not read is
+// passed over, and the walk goes on above it.
+std::vector<MailRow> mails_to_pack(Request& request, const MailRow& mail) {
+  std::vector<MailRow> mails{mail};
+  if (request.query("includeTrail") != "true") return mails;
+  // The ids already visited end the walk should the parent links ever form a loop.
+  std::set<std::string> seen{mail.id};
+  auto parent_id = mail.parent_id;
+  while (parent_id && seen.insert(*parent_id).second) {
+    const auto parent = find_mail(request.db(), *parent_id);
+    if (!parent) break;
+    if (may_read_mail(request.user(), *parent)) mails.push_back(*parent);
+    parent_id = parent->parent_id;
+  }
+  return mails;
 }
 
 // "181226": today's date as the download names start.
@@ -75,6 +93,16 @@
   while (rows.step()) {
     if (const auto path = request.exchange.state.objects.find(rows.text(0)))
       entries.push_back({*path, documents::clean_download_name(rows.text(1), "attachment")});
+  }
+}
+
+// Adds the files of one mail to those of the newer mails before it. A stored file that a newer mail already
+// brought is left out; it is told by its path, as different files may share a name.
+void append_new_files(std::vector<ZipEntry>& entries, const std::vector<ZipEntry>& files) {
+  std::set<fs::path> packed;
+  for (const auto& entry : entries) packed.insert(entry.source);
+  for (const auto& file : files) {
+    if (!packed.contains(file.source)) entries.push_back(file);
   }
 }
 
@@ -99,20 +127,29 @@
   documents::send_download(request.response(), output, "application/zip", name, false, true);
 }
 
-// GET /api/files/mail-attachments/download-all/{mailId}: the uploaded files and referenced documents.
+// GET /api/files/mail-attachments/download-all/{mailId}?includeTrail=: the uploaded files and referenced
+// documents, with `includeTrail=true` also those of the earlier mails in the trail.
 void download_all(Request& request) {
   const auto mail = reachable_mail(request);
   std::vector<ZipEntry> entries;
-  add_uploaded_files(request, mail, entries);
-  add_document_files(request, mail, entries);
+  for (const auto& source : mails_to_pack(request, mail)) {
+    std::vector<ZipEntry> files;
+    add_uploaded_files(request, source, files);
+    add_document_files(request, source, files);
+    append_new_files(entries, files);
+  }
   send_mail_zip(request, mail, entries, "Attachments");
 }
 
-// GET /api/files/mail-attachments/download-documents/{mailId}
+// GET /api/files/mail-attachments/download-documents/{mailId}?includeTrail=: the referenced documents only.
 void download_documents(Request& request) {
   const auto mail = reachable_mail(request);
   std::vector<ZipEntry> entries;
-  add_document_files(request, mail, entries);
+  for (const auto& source : mails_to_pack(request, mail)) {
+    std::vector<ZipEntry> files;
+    add_document_files(request, source, files);
+    append_new_files(entries, files);
+  }
   send_mail_zip(request, mail, entries, "Documents");
 }
 
